The damage test can pass although one hit misbehaves: a missing popup, or a hit that raises no hook, can be hidden by what another hit of the same case reported. Each hit should be judged on its own results, so regressions in PlayerStats::Damage surface.

The loop applies the hits one after another and reads `shown.back()` after each. `shown` is not emptied between hits, so `back()` returns the newest popup so far, which need not belong to the hit just applied. When consecutive hits are equal, as in {1, 1, 1} or {2, 2}, an old amount looks exactly like the expected one. If the very first hit shows no popup, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. The hook counts have a similar weakness: `killed + damaged` is compared with the number of hits once, after the loop, so a surplus on one hit can cancel a shortfall on another.

Take {1, 1, 1} and suppose the second hit shows no popup. Today `shown` still ends in -1, the expected value is -1, and the check passes. With `shown` cleared before the hit, its size is 0 instead of 1 and the test stops there. Now suppose the first hit raises no hook, the second raises the wound hook and the third raises both. The total is 0 + 1 + 2 = 3, which equals the number of hits, and `killedAt` is still 3, so everything passes. Compared after each hit, the sum is 0 where 1 is expected, and the failure names hit 1.

I could keep the whole history and index it with `i`, but one surplus popup would then shift every later comparison. Clearing `shown` keeps each hit separate. The size check has to be an `ASSERT_EQ`, because the following line calls `back()`. Requiring exactly one popup matches the `PlayerStats` header, which speaks of the floating number for a damage call in the singular.

The hook comparison moves into the loop. At the last hit `i + 1` equals `c.hits.size()`, so the old total is still checked there and a second copy after the loop is unnecessary. The `killedAt` logic stays as it is, since it pins down which hit kills. For correct behaviour {1, 1, 1} gives one popup of -1 per hit and sums of 1, 2 and 3, so the stricter checks should hold with the program as it stands.

@@ -74,19 +74,25 @@
     stats.OnDamagedAction.AddListener(&damaged, [&] { ++damaged; });
     int killedAt = 0;
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        // Emptied before every hit, so that a popup left over from an earlier hit cannot pass for
+        // this one's: with {1, 1, 1} all three carry the same -1.
+        shown.clear();
         stats.Damage(c.hits[i]);
         EXPECT_EQ(stats.Health(), c.healthAfter[i]) << "after hit " << i + 1;
         // The popup carries the whole hit with a minus sign, not the health really lost: a hit of
         // 5 on 3 health shows -5 while health stops at 0.
-        EXPECT_EQ(shown.back(), -c.hits[i]);
+        ASSERT_EQ(shown.size(), 1u) << "popups of hit " << i + 1;
+        EXPECT_EQ(shown.back(), -c.hits[i]) << "after hit " << i + 1;
+        // Each hit raises one of the two hooks, so with {1, 1, 1} the sum goes 1, 2, 3. It is
+        // compared after every hit, because a killing hit that also raised the wound hook could
+        // otherwise make up for an earlier hit that raised neither.
+        EXPECT_EQ(killed + damaged, static_cast<int>(i) + 1)
+            << "hit " << i + 1 << " is either a wound or the kill";
         // `killed` stays 1 after the kill, so the second condition keeps the number of the first
         // hit that saw it. For {2, 2} health goes 3, 1, 0 and `killedAt` becomes 2.
         if (killed == 1 && killedAt == 0) killedAt = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(killedAt, c.killedAfterHit);
-    // With {1, 1, 1} this is two wounds and one kill, 3 in all. A killing hit that also raised the
-    // wound hook would make it 4.
-    EXPECT_EQ(killed + damaged, static_cast<int>(c.hits.size())) << "each hit is either a wound or the kill";
     // The bar slides in 0.2 s; its fill takes the gradient's colour 0.2 s after the last change.
     rig.StepSeconds(0.5);
     const HealthBar& bar = *witch.GetNode().Find("HealthBar")->GetComponent<HealthBar>();
